In checked builds the consistency check runs after every make and unmake, so it is a hot path there. Today it goes through all the piece sets several times for one position, does full per-side work for piece types that have no pieces, and repeats per-piece work whose result is the same for a whole set. Make the check cheaper, so that debug and sanitizer runs get through more positions. Its verdict must stay the same for any position, including stray bits in the unused upper half of a narrow board's sets.

The check is only a debugging aid, but the position header calls position_consistent at the end of make_move and again at the end of unmake_move whenever QUARN_POSITION_CHECKS is on. In a debug perft or search it therefore runs twice per node, and its cost probably dominates those runs. Release builds do not run it on that path, so the gain is for checked builds.

For a narrow board, the present code walks the piece slots three times. board_consistent first tests each slot for bits 64 to 127, then sets_consistent loads each slot to test overlap and build seen, and finally sums_consistent loads each slot again to rebuild the sums. With MAX_PIECE_TYPES at 16 that is 48 slot visits per check. The wide form skips the first walk and makes 32.

The last walk also does more than it needs. An empty type still goes through both sides, each with a colour load and a bb_for_each over nothing. For an occupied type, the lambda compares t with pawn_type[side] on every piece, although the answer depends only on the type and side, and a pawn's key is fetched twice. Material is added piece by piece, although all pieces of one set share the same piece_value.

I want one walk that does all the piece-set work. The three walks are separate mainly because bb_load drops the upper half in the narrow form, so the later checks cannot see a stray bit there. If the sets are compared as whole bb_slot_t values instead, the separate test for the upper half becomes unnecessary. Only the iteration over squares and the piece count need the width B.

The colours go first. Their check works on whole slots, with on_board being the low word in the narrow form and the geometry's mask in the wide form. A colour bit above square 63 on a narrow board is then simply off the board. After that check the union of the colours is a trustworthy reference. Requiring seen to equal it as a slot catches a typed square without a colour, a coloured square without a type, and a stray upper bit in a piece slot. The rebuilt royal set is also compared with the full royal_bb, so a stray royal bit still fails.

Take a narrow board in the orthodox start position, with six types and 32 pieces. The present code makes 48 slot visits, adds a piece value 32 times and makes 48 key lookups, because the 16 pawns are looked up twice. The new code makes 16 slot visits, and the ten empty ones end at the first test. It does twelve multiplications of a count by a value and 32 key lookups. Each pawn set's hash is built once and then XORed into both hash and pawn_hash. The resulting sums are equal, since XOR can be grouped freely and a count times a value is the same as repeated addition.

Now take the same board with bit 70 wrongly set in piece_bb[2]. At present the upper-half loop returns false when it reaches that slot. In the new pass the bit enters seen, the narrow load ignores it while the keys are summed, and seen then differs from the colours, so the result is still false. If the stray bit sits in an otherwise empty slot at or past piece_count, the slot is non-zero and the piece_count test rejects it. If both a colour and a piece slot carry bit 70, the colour check fails first.

Skipping empty slots is safe for every comparison. An empty set adds nothing to seen, royal, the keys, material or the piece-square sum, and the present piece_count test already ignores empty slots. The overlap test moves into the same pass, before a set's pieces are summed, so two types on one square still return false. The order in which faults are found changes, but the function returns only a bool, so no caller can tell.

I considered stopping the walk at piece_count, but slots past it must be proved empty, so that would need a second loop for the rest. Keeping a checksum on the board or checking only the squares a move touched would be faster still. However, it would give up the from-scratch comparison that makes this check worth having. I also keep the ok flag and the piece_on comparison per square, because that value really does differ by square.

The existing position tests should pass unchanged, since they assert on the verdict. Useful tests would corrupt one field at a time and expect false: bit 70 on a narrow board in a colour set, in a piece set and in royal_bb; two types sharing a square; a type without a colour; and a wrong pawn_hash or material value. The comments above both helpers and in board_consistent need to change, because they describe the old division of work.

@@ -53,70 +53,63 @@
 
 namespace {
 
-// Compares the sets only with each other and the board's outline; the sums are left to
+// Compares the colour sets with each other and the board's outline; the piece sets are left to
 // sums_consistent.
-template <class B> bool sets_consistent(const board_t &board) {
-    const B white = bb_load<B>(board.colour_bb[WHITE]), black = bb_load<B>(board.colour_bb[BLACK]);
+template <class B> bool colours_consistent(const board_t &board) {
+    const bb_slot_t white = board.colour_bb[WHITE], black = board.colour_bb[BLACK];
     if (white & black) return false;
-    // The narrow board fills its word, so no mask is needed there. The wide mask comes from the
-    // global geometry, which must therefore match this board.
-    const B on_board = board.wide ? board_mask<B>() : bb_all<B>();
-    if ((white | black) & ~on_board) return false;
-    B seen = 0;
-    for (int t = 0; t < MAX_PIECE_TYPES; t++) {
-        const B set = bb_load<B>(board.piece_bb[t]);
-        if (set & seen) return false;
-        seen |= set;
-    }
-    // Equality catches both a coloured square without a type and a typed square without a colour.
-    return seen == (white | black);
+    // The narrow outline is the low word, so a stray bit in the unused upper half lies outside it.
+    // The wide mask comes from the global geometry, which must therefore match this board.
+    const bb_slot_t on_board = bb_slot(board.wide ? board_mask<B>() : bb_all<B>());
+    return !((white | black) & ~on_board);
 }
 
-// Rebuilds the sums the way put_piece accumulates them. En passant, holdings and unmoved marks are
-// not part of the keys and are not checked here.
+// Checks the piece sets and rebuilds the sums of put_piece in one pass, as this runs after every
+// move of a checked build. Sets are compared as whole slots, because bb_load would drop a stray
+// upper bit of the narrow form. En passant, holdings and unmoved marks are not part of the keys and
+// are not checked here.
 template <class B> bool sums_consistent(const board_t &board) {
     const piece_table_t &pt = *board.pieces;
     uint64_t hash = board.side_to_move == BLACK ? side_key : 0, pawn_hash = 0;
     int32_t material[2] = {0, 0}, psq = 0;
-    B royal = 0;
+    bb_slot_t seen = 0, royal = 0;
     for (int t = 0; t < MAX_PIECE_TYPES; t++) {
-        const B set = bb_load<B>(board.piece_bb[t]);
+        const bb_slot_t slot = board.piece_bb[t];
+        if (!slot) continue;
         // Slots past the variant's last type must stay empty.
-        if (set && t >= pt.piece_count) return false;
-        if (pt.piece_flags[t] & PF_ROYAL) royal |= set;
+        if (t >= pt.piece_count || (slot & seen)) return false;
+        seen |= slot;
+        if (pt.piece_flags[t] & PF_ROYAL) royal |= slot;
         for (int side = 0; side < 2; side++) {
             // The lambda cannot return from the outer function, so a mismatch is carried out in
             // this flag.
             bool ok = true;
-            bb_for_each(set & bb_load<B>(board.colour_bb[side]), [&](int q) {
+            const B set = bb_load<B>(slot & board.colour_bb[side]);
+            uint64_t set_hash = 0;
+            bb_for_each(set, [&](int q) {
                 // Only occupied squares are compared: lifting a piece leaves its old type in
                 // piece_on.
                 if (board.piece_on[q] != t) ok = false;
-                hash ^= key_of(t, side, q);
-                if (t == pt.pawn_type[side]) pawn_hash ^= key_of(t, side, q);
-                material[side] += pt.piece_value[t];
+                set_hash ^= key_of(t, side, q);
                 psq += pt.piece_square_table[psq_index(t, side, q)];
             });
             if (!ok) return false;
+            hash ^= set_hash;
+            if (t == pt.pawn_type[side]) pawn_hash ^= set_hash;
+            material[side] += bb_count(set) * pt.piece_value[t];
         }
     }
+    // Equality catches both a coloured square without a type and a typed square without a colour.
+    if (seen != (board.colour_bb[WHITE] | board.colour_bb[BLACK])) return false;
     return hash == board.position_hash && pawn_hash == board.pawn_hash && material[0] == board.material[0] &&
-           material[1] == board.material[1] && psq == board.psq_sum && royal == bb_load<B>(board.royal_bb);
+           material[1] == board.material[1] && psq == board.psq_sum && royal == board.royal_bb;
 }
 
 template <class B> bool board_consistent(const board_t &board) {
     if (board.side_to_move != WHITE && board.side_to_move != BLACK) return false;
-    // The narrow form must keep the unused upper half of every slot empty.
-    if constexpr (!bb_width<B>::wide) {
-        // Bits 64 to 127. bb_load drops them in the narrow form, so the later checks could not see
-        // a stray one.
-        const bb_slot_t upper = ~bb_slot(bb_all<uint64_t>());
-        if ((board.colour_bb[0] | board.colour_bb[1] | board.royal_bb) & upper) return false;
-        for (const bb_slot_t &slot : board.piece_bb)
-            if (slot & upper) return false;
-    }
-    // Sets go first: once they are known to be disjoint, the sums count each piece exactly once.
-    return sets_consistent<B>(board) && sums_consistent<B>(board);
+    // Colours go first: once they are known to be disjoint and on the board, the piece sets can be
+    // measured against them.
+    return colours_consistent<B>(board) && sums_consistent<B>(board);
 }
 
 template <class T> void grow(std::vector<T> &v, int size) { v.resize(static_cast<size_t>(size), T{}); }
